The record reader tests repeat their inputs. In the NextRecord rules table, every row but one spells out the same "crsq#" kinds, which recordsOf also carries as a default argument that the table never relies on. This hides the one row where the kinds matter. The tests for long records build their text from filler counts such as 298 and 253, so the reader must add the kind and colon to get the real length.

State the usual kinds once, and make the record lengths under test readable directly. Every existing case and check must stay.

The rules table has fourteen rows, and thirteen of them pass "crsq#" as their kinds. The exception is the row about kinds of another file, which passes "#w" so that the r:1 line is skipped like free text. That value is the whole point of the row, yet it sits in the same column as thirteen identical strings. A reader has to compare the column row by row to learn that only one entry differs.

The same string appears once more as the default value of the kinds parameter of recordsOf. The loop under the table calls recordsOf(c.text, c.kinds), so it always passes both arguments and the default plays no part there. If the usual set of kinds ever changes, the default could be left behind without any row of the table noticing.

The cleanest owner for the usual value is the case struct itself. A default member initializer on kinds lets a row leave the field out, and the struct stays an aggregate, because C++14 and later allow such initializers in aggregates. The file already depends on std::string_view, which is C++17, so the language version is no obstacle. Only trailing members can be omitted from a braced initializer, so kinds has to move behind expected. The "#w" row then gives its kinds as a fourth value, and no other row has a fourth value.

I could instead keep the default on recordsOf and let most rows do without kinds, but the loop would then have to choose between two calls, or the struct would need an optional field. A named constant would remove the risk of the strings drifting apart, but it would still put the same word in thirteen rows. With the member initializer, the loop stays exactly as it is. I drop the default argument of recordsOf, so the usual set is written in one place and a call to the helper has to say which kinds it means.

The row for text after a record shows what this does. Today it passes "r:1,2,3 tail r:9\nr:4\n" with "crsq#" and expects "r:1,2,3" and "r:4". Afterwards it gives only the text and the two expected records, and c.kinds is still "crsq#" through the initializer, so recordsOf receives the same arguments. The row for another file's kinds still hands over "#w" and still expects "w:boom" and "#:2".

Two rows deserve a second look when the fields change order. The row with nothing at all ends in an empty pair of braces, which must still initialize expected as an empty vector and must not be taken for the kinds. Since expected becomes the third member, the third value lands there as intended. The zero byte row keeps its explicit std::string with the length 9, because that length is what carries the second record behind the zero into the test.

The long records have a similar problem with arithmetic. One test writes "r:" plus 298 sevens and needs a comment to explain that 2 + 298 makes 300. Another writes "r:" plus 253 ones, with a comment that this is 255 characters, and later appends a "2" to reach 256. In each case the number in the code is not the number the test is about. A small helper that takes the total length and subtracts the kind and the colon itself puts 300, 255 and 256 directly at the point of use.

With that helper, the 300 character record is the same string as now, an r, a colon and 298 sevens. The record that just fits becomes 253 sevens behind "r:" instead of 253 ones, and the one that is too long becomes 254 sevens instead of 253 ones followed by a 2. Neither difference matters to the test, because the callback only counts what it accepts and never looks at the body. The lengths, 255 and 256, are the same as before.

I pass the lengths as plain numbers rather than deriving them from RecordCapacity. The expected message says "record longer than 255 characters" in full, so the literals 255 and 256 match the limit a reader sees a few lines further down. They also keep the input independent of the constant that the header defines, so the boundary stays pinned from outside the code under test.

All the checks around these inputs have to remain. The full-length record must still be taken twice, once without a line feed behind it, and the count must still go from 2 to 3 when r:1 is accepted before the overlong record is refused. The comments that explain the old sums need new wording, since there is no added 2 any more and no 2 + 298 to work out. The reader's own code and header are not involved, so this is purely a matter of how the tests state their inputs.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// A record of kind r that is `length` characters long, its kind and colon included.
+std::string recordOfLength(std::size_t length) {
+    const std::string head = "r:";
+    return head + std::string(length - head.size(), '7');
+}
+
 // Every record nextRecord finds, in order, as the loaders walk them.
-std::vector<std::string> recordsOf(std::string_view text, std::string_view kinds = "crsq#") {
+std::vector<std::string> recordsOf(std::string_view text, std::string_view kinds) {
     // The buffer is reused by each call, so a record is copied into its own string before the next
     // search. The copy runs to the terminating zero, which nextRecord has to write.
     std::vector<std::string> found;
@@ -33,37 +39,27 @@
         // A std::string rather than a char pointer, so that the zero byte case can carry its full
         // 9 bytes, with a second record behind the zero that must not be found.
         std::string text;
-        // The letters that count as kinds in this case. With "#w", the r:1 line is skipped like
-        // free text.
-        std::string_view kinds;
         Records expected;
+        // The letters that count as kinds, given only by a case that departs from the usual set.
+        // With "#w", the r:1 line is skipped like free text.
+        std::string_view kinds = "crsq#";
     } cases[] = {
-        {"every line a record",
-         "#:1,2\nr:3\nq:4\nc:\ns:5\n",
-         "crsq#",
-         {"#:1,2", "r:3", "q:4", "c:", "s:5"}},
-        {"lines without a colon", "plain words\n\nr:1\nmore words", "crsq#", {"r:1"}},
-        {"a colon after another letter skips the line", "x:r:1\nr:2\n", "crsq#", {"r:2"}},
-        {"a line that begins with a colon", "#:1\n:r:5\nr:2\n", "crsq#", {"#:1", "r:2"}},
+        {"every line a record", "#:1,2\nr:3\nq:4\nc:\ns:5\n", {"#:1,2", "r:3", "q:4", "c:", "s:5"}},
+        {"lines without a colon", "plain words\n\nr:1\nmore words", {"r:1"}},
+        {"a colon after another letter skips the line", "x:r:1\nr:2\n", {"r:2"}},
+        {"a line that begins with a colon", "#:1\n:r:5\nr:2\n", {"#:1", "r:2"}},
         {"text after a record, a second record ignored",
          "r:1,2,3 tail r:9\nr:4\n",
-         "crsq#",
          {"r:1,2,3", "r:4"}},
-        {"tab and backslash end a record",
-         "r:1\tr:2\nr:3\\r:4\nr:5",
-         "crsq#",
-         {"r:1", "r:3", "r:5"}},
-        {"carriage return and line feed",
-         "#:1\r\nr:2\r\n\r\nr:3\r\n",
-         "crsq#",
-         {"#:1", "r:2", "r:3"}},
-        {"a kind letter before a colon in free text", "the floor:5,6 of it\n", "crsq#", {"r:5,6"}},
-        {"a record in the middle of a line", "note #:7\n", "crsq#", {"#:7"}},
-        {"kinds of another file skip their line", "r:1\nw:boom\n#:2\n", "#w", {"w:boom", "#:2"}},
-        {"an empty record", "r:\n", "crsq#", {"r:"}},
-        {"no line feed at the end", "q:1,2", "crsq#", {"q:1,2"}},
-        {"a zero byte ends the text", std::string("r:1\n\0r:2\n", 9), "crsq#", {"r:1"}},
-        {"nothing at all", "", "crsq#", {}},
+        {"tab and backslash end a record", "r:1\tr:2\nr:3\\r:4\nr:5", {"r:1", "r:3", "r:5"}},
+        {"carriage return and line feed", "#:1\r\nr:2\r\n\r\nr:3\r\n", {"#:1", "r:2", "r:3"}},
+        {"a kind letter before a colon in free text", "the floor:5,6 of it\n", {"r:5,6"}},
+        {"a record in the middle of a line", "note #:7\n", {"#:7"}},
+        {"kinds of another file skip their line", "r:1\nw:boom\n#:2\n", {"w:boom", "#:2"}, "#w"},
+        {"an empty record", "r:\n", {"r:"}},
+        {"no line feed at the end", "q:1,2", {"q:1,2"}},
+        {"a zero byte ends the text", std::string("r:1\n\0r:2\n", 9), {"r:1"}},
+        {"nothing at all", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordsOf(c.text, c.kinds), c.expected) << c.what;
@@ -93,8 +89,8 @@
 }
 
 TEST(NextRecord, ALongRecordReportsItsLengthButFillsNoMoreThanTheBuffer) {
-    // 2 + 298 = 300 characters, 45 more than the buffer takes.
-    const std::string record = "r:" + std::string(298, '7');
+    // 45 characters more than the buffer takes.
+    const std::string record = recordOfLength(300);
     const std::string text = record + " after\nr:1\n";
     RecordBuffer buffer;
     // Filled with a non-zero character so that the terminator checked below must come from
@@ -137,15 +133,16 @@
         ++taken;
         return std::nullopt;
     };
-    const std::string fits = "r:" + std::string(253, '1');  // 255 characters
+    const std::string fits = recordOfLength(255);
     // The second copy has no line feed after it, so a full-length record is also taken at the end
     // of the text.
     EXPECT_FALSE(scanRecords(fits + "\n" + fits, "r", "f.elf", count));
     EXPECT_EQ(taken, 2);
 
-    // The added 2 makes 256 characters, one too many. The count carries on from 2, and r:1 brings
-    // it to 3; the long record is refused without reaching the callback.
-    const auto fault = scanRecords("r:1\n" + fits + "2\n", "r", "f.elf", count);
+    // One character too many. The count carries on from 2, and r:1 brings it to 3; the long record
+    // is refused without reaching the callback.
+    const std::string tooLong = recordOfLength(256);
+    const auto fault = scanRecords("r:1\n" + tooLong + "\n", "r", "f.elf", count);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, "f.elf:2: record longer than 255 characters");
     EXPECT_EQ(taken, 3);
